The tests of the linear regex engine check where a match starts against positions written by hand, but a match that ends in the wrong place passes. They also do not run the backtracking engine, although the linear engine promises to find what that one finds. We want each search in the tests to be held against the backtracking engine's answer, both start and end. There should also be cases where the end is the interesting part, and a check that both engines agree from every offset of a small buffer. A failure should show readable positions.

The search assertion takes `found->start`, wraps it in an optional and compares it with `c.start`. The `end` of the returned `Span` is not looked at. The check that follows compares `matches` with `c.start.has_value()`, which is only a yes or no. So a `find` that reports the right start with a wrong end gets through both assertions.

The second weakness is where the expectation comes from. `c.start` is a number that somebody worked out, so it records what the author believes the backtracking engine does. The header of `LinearRegex` promises more: `find` gives the leftmost match as PCRE2 finds it. The `Regex` and `RegexSearch` classes wrap PCRE2 with the same `RegexMode` and the same kind of offset, so the tests can ask that engine directly.

One alternative is to add an `end` column to the table. That would touch every row, and the new numbers would again be somebody's reading of the semantics. I prefer to keep `c.start` as the fixed anchor and add a comparison of the whole match with the backtracking engine. The hand-written start still catches the case where both engines drift together, and the second engine supplies the end without another column to maintain.

Take the pattern `a|ab` on the text `ab`. A backtracking engine takes the first alternative that works, so the match is from 0 to 1. An engine that prefers the longest match would answer 0 to 2. Under the present assertion both answers pass, because the start is 0 either way. With the whole match compared, (0, 1) against (0, 2) fails. This is the classic difference between the two families of engine, so it deserves its own row.

Two more rows make the end matter. The pattern `a{2,3}` on `baaaa` starts at 1 and should end at 4, since the quantifier takes three letters and leaves the fourth. The pattern `(ab)+` on `xababa` starts at 1 and should end at 5, because the last `a` does not complete another round. In both rows a shorter match would have the same start, so the start alone says nothing about the repetition.

Offsets need their own test, because a table row tries just one. I take the buffer `ab\nb\n`, then the two bytes of é, then `b\n`, which is nine bytes long, and search it from every offset from 0 to 9. That includes the second byte of é and the place after the last line feed. For `^b`, a search from 0 should give 3 to 4, while one from 4 should find nothing, because the remaining `b` at 7 follows é on its line. For `^.`, a search from 4 should give 5 to 6, one byte of é, and one from 6 should find nothing.

I keep patterns that can match the empty string out of that loop. The header says that in buffer mode no match starts after a last line feed, and whether the wrapped PCRE2 search gives the same answer for something like `x?` at that place still has to be checked. The four patterns I choose all need at least one byte, so the question does not arise. Searching at the very end is otherwise fine, since the row with the empty text already searches at an offset equal to the size.

The backtracking side can fail in two ways: `Regex::compile` may reject the pattern, and `RegexSearch::find` may give up at a limit. Both return an `Expected`, so the helper has to look before it dereferences. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and the `reason`, then returns no match. The test fails in either case, even if the linear engine also finds nothing.

Comparing two optional `Span` values would compile, since `Span` has an equality operator, but GoogleTest has no printer for it that I know of and would probably show raw bytes. Turning the match into a pair of `std::size_t` gives output such as two plain numbers. I keep that conversion local, because a `PrintTo` for `Span` belongs with the shared printers rather than in one test. It needs `<utility>`, and I include the headers for `Regex` and `Span` directly, since the tests now use both by name.

The options for the backtracking engine stay at their defaults except for `ignore_case`. With `start_shortcuts` off it tries every start, which is the plainest reference to compare against, and `watched` has no use on texts this short. The default `MatchLimits` are far above what these patterns need. What the tests should pin down is therefore simple: the same pattern, case setting, mode, text and offset give the same start and end in both engines, or no match in both.

@@ -4,13 +4,47 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "scanning/bytes/span.h"
 #include "scanning/matching/linear_regex.h"
+#include "scanning/matching/regex.h"
 #include "support/printers.h"
 
 namespace program {
 namespace {
+
+// Where a match starts and ends, or nullopt for none: a pair, so that a failed comparison prints
+// the two numbers.
+using Bounds = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Bounds bounds(const std::optional<Span>& match)
+{
+    if (!match) return std::nullopt;
+    return std::pair<std::size_t, std::size_t>(match->start, match->end);
+}
+
+// The backtracking engine's answer to the same search. Where that engine rejects the pattern or
+// gives up, the test fails with its reason.
+Bounds backtracking_bounds(const std::string& pattern, bool ignore_case, RegexMode mode, const std::string& text,
+                           std::size_t offset)
+{
+    RegexOptions options;
+    options.ignore_case = ignore_case;
+    const auto regex = Regex::compile(pattern, mode, options);
+    if (!regex) {
+        ADD_FAILURE() << "the backtracking engine rejects the pattern: " << regex.error().reason;
+        return std::nullopt;
+    }
+    RegexSearch search{MatchLimits{}};
+    const auto found = search.find(*regex, text.data(), text.size(), offset);
+    if (!found) {
+        ADD_FAILURE() << "the backtracking engine gives up: " << found.error().reason;
+        return std::nullopt;
+    }
+    return bounds(*found);
+}
 
 // Ignoring case is written into the pattern itself, for ASCII letters alone: a letter becomes a
 // class of its two forms and a class is wrapped in a case-blind group, while bytes above ASCII
@@ -96,6 +130,10 @@
         {"a_nul_byte", std::string("a\0b", 3), false, RegexMode::line, std::string("xa\0b", 4), 0, 1},
         {"bytes_that_are_not_utf8", "\xff", false, RegexMode::line, "a\xfe\xff", 0, 2},
         {"a_typed_plus_is_a_plus", "a\\+", false, RegexMode::line, "aa+", 0, 1},
+        // Here the start is plain and the end is what could differ: at 1, 4 and 5.
+        {"the_first_alternative_wins_over_a_longer_one", "a|ab", false, RegexMode::line, "ab", 0, 0},
+        {"a_counted_repetition_takes_its_most", "a{2,3}", false, RegexMode::line, "baaaa", 0, 1},
+        {"a_repeated_group_ends_with_a_whole_round", "(ab)+", false, RegexMode::line, "xababa", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +144,9 @@
         // An empty match at 0 must stay distinct from no match, so the optionals are compared, not
         // bare numbers.
         EXPECT_EQ(found ? std::optional<std::size_t>(found->start) : std::nullopt, c.start);
+        // The start above is written by hand; the backtracking engine itself says where the match
+        // ends.
+        EXPECT_EQ(bounds(found), backtracking_bounds(c.pattern, c.ignore_case, c.mode, c.text, c.offset));
         // The yes-or-no call takes no offset, so it is held only against searches from byte 0.
         if (c.mode == RegexMode::line && c.offset == 0) {
             EXPECT_EQ(regex->matches(c.text.data(), c.text.size()), c.start.has_value());
@@ -113,5 +154,24 @@
     }
 }
 
+// A search may begin anywhere in a buffer: inside a line, between the two bytes of a character or
+// after the last line feed. Each pattern needs at least one byte, so none matches at the very end.
+TEST(LinearRegex, AgreesWithTheBacktrackingEngineFromEveryOffset)
+{
+    const std::string e_acute = "\xc3\xa9";
+    const std::string text = "ab\nb\n" + e_acute + "b\n";
+    const std::vector<std::string> patterns{"^b", "^.", "a?b", "b|" + e_acute};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const auto regex = LinearRegex::compile(pattern, false, RegexMode::buffer);
+        ASSERT_TRUE(regex.has_value());
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            EXPECT_EQ(bounds(regex->find(text.data(), text.size(), offset)),
+                      backtracking_bounds(pattern, false, RegexMode::buffer, text, offset))
+                << "from offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace program
